The run-time library benchmarks measure Variant values and text conversion for integers, doubles and strings, but not for Currency. Money is what most report totals and printed prices are made of, and it follows its own rules for arithmetic, comparison and text. A slowdown there would go unnoticed today.

Please add Currency coverage for what a report does with an amount: adding two amounts, multiplying a price by a whole quantity, comparing two amounts, and turning an amount into text through the Variant conversion, the plain conversion and a grouped two-decimal picture. Existing benchmarks should keep their names and what they measure.

The benchmarks registered around the places I care about are BM_VariantAddMixed, BM_VariantCompareDouble, BM_VarToStrDouble, BM_FloatToStr and BM_FormatFloatPicture. Each covers a double, alone or mixed with an integer. None of them puts a Currency into a Variant or passes one to a conversion, so the money half of a report's work has no figure at all.

That matters because Currency is not just a double with another type code. It is a 64-bit integer scaled by 10000, and the Variant rules treat it separately: Currency with Currency or with an integer stays Currency and checks for overflow, while Currency with a double becomes Double. A result for doubles therefore says little about the cost of adding two prices.

The gap is easy to miss in the operators. The inline paths of Variant addition and less-than serve two Integers or two Doubles, so two Currency operands go to the out-of-line routines. A change that speeds up the inline paths could leave money untouched or even make it slower, and the present benchmarks would show only the improvement.

For arithmetic I want two cases. The first adds two amounts, which is what a running total does. The second multiplies a price by an integer quantity, which is what a line amount does, and it also covers a Currency operand beside an integer one. I use the operators instead of calling VarAdd directly, because expressions written with + and * are the natural form, and the dispatch cost before the general routine belongs in the figure.

For comparison one case is enough. I choose two amounts that differ by one hundredth, 1250.5 and 1250.51, which are held as 12505000 and 12505100. The less-than result is true. The values need no long common prefix or other special shape, since two scaled integers are probably compared in a single step once the types are known.

For text there are three routes, and each sits next to its double counterpart. VarToStr on a Currency Variant includes the dispatch on the type code, CurrToStr is the bare conversion, and FormatCurr applies a picture. With all three, a slowdown in VarToStr can be told apart from one in CurrToStr. I reuse the picture "#,##0.00" from BM_FormatFloatPicture and the value 1234.5678 for CurrToStr, so that the money figures can be read beside double figures of a similar kind.

One alternative is to turn the existing functions into templates over the operand type, or to register them with arguments. That would change the registered names, and anyone comparing results by name between two builds would lose the match. Separate functions named after the operation and the type follow the pattern already in place and leave the existing entries as they are.

The construction of the amounts needs some care. Currency built from a double rounds to four places, and that rounding is not what I want to time. So every Currency, and every Variant holding one, is made before the loop. In FormatCurr this means a local variable instead of a temporary in the call, which differs slightly from the FormatFloat case, where the literal is passed directly because a double costs nothing to build. The loops that keep a result in a local also use ClobberMemory after DoNotOptimize, so that the stored result is not dropped or merged between iterations.

Take two example inputs. With a holding Currency 1250.5 and b holding Currency 99.9, the new addition loop computes 12505000 + 999000 and yields a Currency of 1350.4; under the present lines no benchmark produces a Currency result. With the price 1250.5 and the quantity 3, the product is a Currency of 3751.5. For text, 1234567.89 under the picture gives its digits grouped in thousands with two decimals, using whatever separators the process-wide settings carry; with comma and dot that is 1,234,567.89. None of these operands comes near the Currency range, so no overflow exception can interrupt a loop.

Nothing else has to change: the types and functions involved come from the Variant and SysUtils headers, and each new benchmark registers itself with BENCHMARK. There is no result to assert in a benchmark, so correctness of the values belongs in the unit tests of the library. What I should check after building is that the six new names appear in the benchmark list beside the old ones, and that a run with a filter on "Curr" selects exactly the money cases.

@@ -45,6 +45,31 @@
 }
 BENCHMARK(BM_VariantAddMixed);
 
+void BM_VariantAddCurrency(benchmark::State& state)
+{
+    // Two amounts, as in a running total. The result stays Currency; the operator has no inline
+    // path for it, so the general routine is timed together with the call to it.
+    Variant a = Currency(1250.5), b = Currency(99.9);
+    for (auto _ : state) {
+        Variant r = a + b;
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VariantAddCurrency);
+
+void BM_VariantMulCurrencyInteger(benchmark::State& state)
+{
+    // Price by quantity, the amount of a document line: Currency with an integer stays Currency.
+    Variant price = Currency(1250.5), quantity = 3;
+    for (auto _ : state) {
+        Variant r = price * quantity;
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VariantMulCurrencyInteger);
+
 void BM_VariantCompareInteger(benchmark::State& state)
 {
     Variant a = 1, b = 2;
@@ -66,6 +91,18 @@
     }
 }
 BENCHMARK(BM_VariantCompareDouble);
+
+void BM_VariantCompareCurrency(benchmark::State& state)
+{
+    // The amounts differ by one hundredth; Currency values are compared exactly.
+    Variant a = Currency(1250.5), b = Currency(1250.51);
+    for (auto _ : state) {
+        bool r = a < b;
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VariantCompareCurrency);
 
 void BM_VariantCompareString(benchmark::State& state)
 {
@@ -97,6 +134,14 @@
 }
 BENCHMARK(BM_VarToStrDouble);
 
+void BM_VarToStrCurrency(benchmark::State& state)
+{
+    Variant a = Currency(1234.56);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VarToStr(a));
+}
+BENCHMARK(BM_VarToStrCurrency);
+
 void BM_VarToStrString(benchmark::State& state)
 {
     Variant a = "Склад";
@@ -112,6 +157,15 @@
         benchmark::DoNotOptimize(FloatToStr(v));
 }
 BENCHMARK(BM_FloatToStr);
+
+void BM_CurrToStr(benchmark::State& state)
+{
+    // All four decimal places of the amount are in use.
+    Currency v = 1234.5678;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CurrToStr(v));
+}
+BENCHMARK(BM_CurrToStr);
 
 void BM_FormatInteger(benchmark::State& state)
 {
@@ -141,4 +195,13 @@
 }
 BENCHMARK(BM_FormatFloatPicture);
 
+void BM_FormatCurrPicture(benchmark::State& state)
+{
+    // The amount is built outside the loop, so its rounding from double is not timed.
+    Currency v = 1234567.89;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatCurr("#,##0.00", v));
+}
+BENCHMARK(BM_FormatCurrPicture);
+
 }  // namespace
